When a run ends with "autoclose" on and the progress dialog waits a short delay before it continues by itself, turning the box off during that delay has no effect. The dialog closes anyway, although the user has just asked it to stay, and the log is gone before it can be read. Turning "autoclose" off during the delay should keep the dialog open until "Continue" is used, and turning it on again should give the full delay once more. While the delay runs, the dialog should also say that it is about to close and how to prevent that.

RunFinished reads autoCloseBox once, when it passes isChecked() to flow.Finished. If the answer is ContinueAfterDelay, it calls QTimer::singleShot with ProgressFlow::kDelay and PressContinue as the slot. From then on nothing looks at the box again until the dialog has closed. The static singleShot also returns no timer object, so no other code could stop it.

The delay probably exists so that the log of a very short run can be read at all. A user who needs longer will naturally turn "autoclose" off, since that box is what makes the dialog leave. The box accepts the click and shows itself as off, yet the dialog still continues. The main window stores what Run returns as its autoclose setting, so the click probably affects the next run but not the one on the screen.

The smallest remedy would be to keep singleShot and check the box in its slot when the time is up. That handles a box that is off at that moment, but it behaves oddly for a user who turns the box off and later on again. If this happens within the delay, the dialog closes at the original time. If the box comes back on after the delay, the dialog never closes by itself. A real QTimer that follows the box's toggled signal has neither problem: off stops it, and on starts it with the full interval. I keep Qt::PreciseTimer and kDelay, so an untouched box leads to the same wait as today.

Take a box that is on when the run ends and is turned off halfway through kDelay. Under the present lines PressContinue still runs once kDelay has passed. With the timer bound to the box, the timer is stopped at the halfway point and PressContinue isn't called by it. If the user turns the box on again at twice kDelay, today's dialog has already gone. The new one is still open and continues at three times kDelay, because start() begins the interval anew.

Being able to prevent the closing helps little if nobody knows that it is coming. The label left is free once the run is over, because a finished run has no time left to report. I give it the text "closes soon unless autoclose is off" and tie its visibility to the same handler that starts and stops the timer, so the hint is there while the delay counts and disappears when the box goes off. A running countdown in seconds would need a second, repeating timer, which seems too much for a short delay. The constructor's comment says that the label stays hidden until a position reports a time, and this has to mention the hint as well.

The timer and its handler go into a small function in the anonymous namespace, since a new member would require a change to the class declaration. The timer is a child of the box and is also the context object of the toggled connection, so both end with the dialog. The timeout stays connected to PressContinue instead of Continue, which keeps the rule from the opening comment that continuing from code goes through the event loop.

The other ways out keep their order. leavesSoon is still tested first, and together with ContinueAtOnce it leads straight to PressContinue, so no timer is made in those cases. If the user presses "Continue" during the delay, the timer may still fire while the dialog object exists. That can already happen with singleShot, and flow.Continue() probably returns false for a second call, so nothing happens then. That return value is worth checking.

A test should finish a run for which the flow chooses ContinueAfterDelay and pin down three cases. With the box untouched, the dialog is accepted after kDelay and the hint is visible until then. With the box turned off in time, the dialog is still open well after kDelay, the hint is hidden, and "Continue" closes it. With the box turned off and on again, the dialog closes one full kDelay after the second click.

@@ -4,7 +4,8 @@
  * Continue accepts, then keeps the window's geometry and hands the finish record back. During the
  * run, batches of events come to Show and the end comes to RunFinished. ProgressFlow decides when
  * Stop and Continue are available and whether the dialog continues by itself, and continuing from
- * code always goes through the event loop.
+ * code always goes through the event loop. If it is to continue after a delay, turning the autoclose
+ * box off during the delay keeps the dialog open.
  */
 #include "app/shell/progress_dialog.h"
 
@@ -40,6 +41,27 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(spacing);
     return row;
+}
+
+// Starts the delay before the dialog continues by itself. The delay follows `box`: turning it off
+// stops the timer, turning it on again starts the full delay anew. `hint` is visible while the timer
+// runs. The timer belongs to `box`; the caller connects its timeout.
+QTimer* StartDelay(QCheckBox* box, QLabel* hint) {
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(ProgressFlow::kDelay);
+
+    const auto follow = [timer, hint](bool isOn) {
+        if (isOn)
+            timer->start();
+        else
+            timer->stop();
+        hint->setVisible(isOn);
+    };
+    QObject::connect(box, &QCheckBox::toggled, timer, follow);
+    follow(true);
+    return timer;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     continueButton->setAutoDefault(false);
     Arrange();
     ShowButtons();
-    // The time left stays hidden until a position reports one.
+    // The label stays hidden until a position reports a time left, or until the dialog is about to
+    // continue after a delay and says so there.
     left->hide();
     log->setFocus();
 
@@ -194,10 +217,13 @@
     control.RunEnded();
     // leavesSoon goes first: a dialog told to leave continues at once, whatever the flow would
     // choose.
-    if (leavesSoon || next == ProgressFlow::Next::ContinueAtOnce)
+    if (leavesSoon || next == ProgressFlow::Next::ContinueAtOnce) {
         PressContinue();
-    else if (next == ProgressFlow::Next::ContinueAfterDelay)
-        QTimer::singleShot(ProgressFlow::kDelay, Qt::PreciseTimer, this, &ProgressDialog::PressContinue);
+    } else if (next == ProgressFlow::Next::ContinueAfterDelay) {
+        // A finished run has no time left to show, so its label tells what is about to happen.
+        left->setText(tr("closes soon unless autoclose is off"));
+        connect(StartDelay(autoCloseBox, left), &QTimer::timeout, this, &ProgressDialog::PressContinue);
+    }
 }
 
 void ProgressDialog::LeaveSoon() {
